The Format menu test for a locked document and its note claims that they take nothing from the font and colour panels, but it only checks that the panels and menu items report themselves disabled. It never makes a pick, so a panel that looks disabled yet still changes the text would pass. The document it uses also has no text typed into it. Please make the test pick a font and a colour while the document is locked, and again while the note sheet is open, and confirm that neither pick reaches the body or, with the sheet open, the note.

The test ALockedDocumentAndTheNoteTakeNothingFromThePanels promises more than it verifies. With the document locked, it ends its checks with isEnabled() being false on both panels, and with the public-note sheet attached it repeats those two checks and adds the Bold item. All of these are statements about flags. Nothing in the test calls userPickFont or userPickColor, so "take nothing" is inferred from the flags and never observed.

The flag and the behaviour can drift apart. FontPanel and ColorPanel each expose "enabled" as an observable property that tells whether a text takes their picks, while the pick comes in through a separate user entry point. A front end normally greys the panel out, but a pick that arrives just as the lock takes effect still goes through that entry point. What protects a locked body is that the pick finds no text to change, and that is what the test should observe.

A concrete case shows the gap. Suppose a regression leaves isEnabled() false under the note sheet but still forwards the pick of DejaVu Serif at 20 points, bold, to the body. Under the present lines the two isEnabled() checks and the Bold check all hold, and the test passes. Under the new lines the body's first selected character then carries exactly that font, so EXPECT_NE against picked fails with the words "body under the note sheet". A forwarded colour of 200, 16, 32 is caught by the neighbouring check.

The document also needs content. At present the test saves "opened.sealscribe" and goes straight to the panels without typing anything, so after reopening there is no character whose attributes a stray pick could change. I type "Title" and save before the panels open. The document has to be unedited again before it is closed, because otherwise the reopened file might not hold the text, so I assert that right after the save. One word is enough, since paragraphs play no part here.

For the check itself I use formattingAttributes(), which gives the attributes of the selection's first character, or the typing attributes at an insertion point. That distinction matters, because formatting an insertion point changes only the typing attributes. A locked body probably holds no text and so has only an insertion point, and the note has nothing typed into it in this test. Looking only at stored characters would miss a stray pick in both places, whereas this one accessor covers them as well as the selected word in the unlocked body.

The picks and the check are each needed more than once, so they become two small helpers in the fixture, pickFontAndColor and expectNoPicks. The second takes a short description of the situation, because a failure inside a shared helper would otherwise not say whether the locked body, the unlocked body or the note was at fault. The font and the colour move from the panels test into the fixture as picked and red. That test keeps its own sequence of picks and its own expectations with the same values, and the two tests cannot drift towards different samples.

I considered checking isDocumentEdited() after each refused pick instead. It would be shorter, but it says nothing about which text changed, and it ties the test to whatever unlocking does to the change count, which is not what this test is about. Comparing the whole body as RTF before and after is also possible, but it would miss typing attributes at an insertion point. Checking the attributes directly is more precise than either.

The order of steps needs care. While the document is locked I pick once and look at the body immediately. After the unlock I assert that the text reads "Title" again, select its five characters and look once more, so a pick that was held back and applied on unlocking would show up too. That selection stays in place when the note sheet opens, which makes the second round of picks meaningful: without the sheet, the body would be the text the panels serve.

The font panel offers one more useful observation. Its panelFont is documented as none when no text takes its picks, so I expect std::nullopt both while the document is locked and under the sheet, and a font once the unlocked text is selected. The colour panel has no such state, since it shows black where no colour is set, so I add no equivalent check for it.

The colour check is written as EXPECT_FALSE on an equality with red and not as a comparison with std::nullopt. The note may well have a default text colour of its own, and the test should only insist that the picked one did not arrive. The existing checks all stay, and closing the sheet and picking again is left out, because the panels test already covers picks that do land. The introductory comment of the test source gains a clause, so that it describes the refused picks as well as the disabled state.

@@ -4,7 +4,8 @@
  * item with the given title. choose() requires that item to be enabled, performs it and runs the
  * loop to idle. The tests check the body's ruler, alignment and font size, undo of those changes,
  * and the font and colour panels feeding both the selection and the saved RTF. They also check
- * that a locked document, or its note sheet, disables the commands and the panels.
+ * that a locked document, or its note sheet, disables the commands and the panels, and that a font
+ * or colour picked in the panels even so changes neither the body nor the note.
  */
 #include "ProgramModelTest.h"
 #include "platform/base/URL.h"
@@ -52,6 +53,25 @@
         // result.
         loop().runUntilIdle();
     }
+
+    // Picks the font and the colour below in the two panels, whether or not a text takes them.
+    void pickFontAndColor() {
+        platform::FontPanel::sharedFontPanel()->userPickFont(picked);
+        platform::ColorPanel::sharedColorPanel()->userPickColor(red);
+        loop().runUntilIdle();
+    }
+
+    // Expects neither pick on the first selected character or, at an insertion point, on what
+    // would be typed next. `where` names the text and its situation in a failure.
+    void expectNoPicks(const platform::TextView& text, const char* where) const {
+        const auto& attributes = text.formattingAttributes();
+        EXPECT_NE(attributes.font, picked) << where;
+        EXPECT_FALSE(attributes.foregroundColor == red) << where;
+    }
+
+    // What the tests pick in the panels; no text has either of them by default.
+    const platform::Font picked{u"DejaVu Serif", 20, true, false};
+    const platform::Color red{200, 16, 32};
 };
 
 TEST_F(FormatMenuTest, ShowRulerTogglesTheBodysRulerAndTheSettingStaysTheDefault) {
@@ -135,13 +155,11 @@
     const auto fonts = platform::FontPanel::sharedFontPanel();
     // The panel opens enabled, with a font loaded from the unlocked body's selection.
     ASSERT_TRUE(fonts->isVisible() && fonts->isEnabled() && fonts->panelFont());
-    const platform::Font picked(u"DejaVu Serif", 20, true, false);
     fonts->userPickFont(picked);
     EXPECT_TRUE(document->isDocumentEdited());
     choose(u"Font", u"Show Colors");
     const auto colors = platform::ColorPanel::sharedColorPanel();
     ASSERT_TRUE(colors->isVisible() && colors->isEnabled());
-    const platform::Color red{200, 16, 32};
     colors->userPickColor(red);
 
     // Undo removes only the latest change, the colour, and leaves the picked font. Redo reapplies
@@ -170,6 +188,11 @@
 TEST_F(FormatMenuTest, ALockedDocumentAndTheNoteTakeNothingFromThePanels) {
     launch();
     const auto saved = savedDocument(u"orchid", "opened.sealscribe");
+    // The saved text gives a stray pick something to change once the file is open again.
+    saved->myTextView()->userTypeText(u"Title");
+    saved->saveDocument(nullptr);
+    loop().runUntilIdle();
+    ASSERT_FALSE(saved->isDocumentEdited());
     choose(u"Font", u"Show Fonts");
     choose(u"Font", u"Show Colors");
     // Closing the only unlocked document leaves the font manager nothing to act on, so the font
@@ -197,6 +220,11 @@
     EXPECT_FALSE(fonts->isEnabled());
     EXPECT_FALSE(colors->isEnabled());
 
+    // The font panel has no font to show, and a pick does not reach the hidden body.
+    EXPECT_EQ(fonts->panelFont(), std::nullopt);
+    pickFontAndColor();
+    expectNoPicks(*opened->myTextView(), "body while locked");
+
     // Typing the password and pressing Enter unlocks it, which re-enables the menu item and both
     // panels.
     opened->passwordToDecryptField()->userType(u"orchid");
@@ -207,6 +235,14 @@
     EXPECT_TRUE(fonts->isEnabled());
     EXPECT_TRUE(colors->isEnabled());
 
+    // The text comes back without the picks made while it was locked. It stays selected, so it is
+    // what a pick would change if the sheet below did not prevent it.
+    const auto body = opened->myTextView();
+    ASSERT_EQ(body->string(), u"Title");
+    body->userSelect({0, 5});
+    EXPECT_TRUE(fonts->panelFont());
+    expectNoPicks(*body, "body after unlocking");
+
     // The public-note sheet disables the panels and Bold again, even though the document stays
     // unlocked.
     opened->editPublicNote(nullptr);
@@ -215,6 +251,12 @@
     EXPECT_FALSE(fonts->isEnabled());
     EXPECT_FALSE(colors->isEnabled());
     EXPECT_FALSE(item(u"Font", u"Bold")->isEnabled());
+
+    // A pick made now goes neither to the selection behind the sheet nor to the note in it.
+    EXPECT_EQ(fonts->panelFont(), std::nullopt);
+    pickFontAndColor();
+    expectNoPicks(*body, "body under the note sheet");
+    expectNoPicks(*opened->myPublicNoteView(), "note in its sheet");
 }
 
 } // namespace
